The tests of the advance documents check how certain printed lines begin or end, such as the totals, the subtotals and the running numbers. When one of these checks fails, the output says only that an expression was false, and when the line is missing altogether the check reads an empty optional. Please make these failures useful. They should show the line that was found and what was expected of it, or the page's content when no line holds the text. The general total check for a very small advance should also fail cleanly when the statement has no pages. What is expected of the documents stays the same.

The checks on the beginning or end of a printed line share one shape: they call LineWith on a page, follow the result with an arrow, and pass starts_with or ends_with to EXPECT_TRUE. LineWith comes from DocumentsFixture and returns an optional string holding the first line, with its blanks squeezed, that contains the text. The shape works while the documents are right, but it serves badly when they are wrong, which is when a test has to explain itself.

There are two separate weaknesses. The first is that EXPECT_TRUE on a plain bool can only print the expression and the word false, so the line that was compared is lost. The second is that the arrow is applied without asking whether the optional has a value. If a heading or a total is renamed or dropped, LineWith returns nullopt and the check has undefined behaviour. The run may then crash, or report something unrelated, instead of failing with a clear reason.

Take the holiday-advance check that the line with TOTAL ends with 103. Suppose the unmarked row were summed too and the line became TOTAL 123. Today the output gives the expression and false, and I would have to print the page by hand to learn the wrong sum. With the new check the message reads: the line with "TOTAL" does not end with "103": "TOTAL 123". The wrong figure alone suggests that the 20 of DOI was included.

Now suppose the page has no line with TOTAL at all. Today the arrow dereferences an empty optional. With the new check the expectation fails normally, says that no line holds "TOTAL", gives the number of lines on the page, and then lists those lines numbered from 1. A renamed caption can be recognised at once in that list. I print the lines squeezed, because LineWith searches the squeezed form, so the list shows the very text that was searched.

Showing the chosen line also helps with a subtler case. TOTAL is a part of SUBTOTAL, and LineWith takes the first match, so a search for TOTAL may settle on a subtotal line if one stands higher on the page. I do not want to change which line is searched for, since that would alter what the tests check. But if such a mix-up ever causes a failure, the message now makes it visible.

GoogleTest already has the right tool in AssertionResult: a function returns success, or a failure with a streamed message, and EXPECT_TRUE prints that message. I prefer this to appending a streamed message to each expectation, because the message would be repeated at every check and the arrow would still be evaluated on an empty optional. Putting an ASSERT_TRUE on has_value before each check would remove the undefined behaviour, but it would double the statements, stop the test at the first missing line and still hide the text that was found.

The two functions need LineWith and Squeezed, which are protected static members of DocumentsFixture, so free functions in the anonymous namespace could not call them. I therefore put the functions in a small fixture between DocumentsFixture and the two test fixtures here. AdvanceStatementsTest and HolidayAdvanceTest derive from it, and the SetUp of HolidayAdvanceTest can keep calling DocumentsFixture::SetUp, which is still a base class. Extending DocumentsFixture itself would offer the checks to other tests as well, but it is a shared header and this need can be met locally. Since the fixture lives in traveno::reports, where testing names the project's own namespace, the GoogleTest types have to be written with a leading ::testing.

One more access deserves care. The test with the advance of 0.0005 calls pages.back(), and PageTexts returns an empty vector, after recording a failure, when the report is absent. Calling back() on that vector is undefined too, so I assert first that pages is not empty. The grouping test and the first two holiday tests I touch already assert the page count before they index. The department subtotal test indexes page 0 directly, but HolidayAdvanceStatement always returns a report, and a prepared report has at least one page even when nothing was placed, so it needs no extra guard.

The expected values must remain exactly as they are. In particular, the zero total is compared with a blank before the 0, so that 120 is not accepted, and that blank has to be passed on unchanged. Running numbers are likewise compared with "1 " and "3 ", including the blank after the digit. The new functions pass these texts straight to starts_with and ends_with, so a check that passes today passes for the same reason afterwards.

No separate test of the messages seems worthwhile, because the existing cases exercise the success path of both functions, and the failure path only builds text. What I would check by hand is a deliberately wrong ending and a deliberately absent caption, to confirm that each one is readable in the output. The program's code is untouched, and the only additional condition is the non-empty page list, which must already hold for the present check of the general total to be meaningful.

@@ -8,7 +8,44 @@
 
 using testing::DocumentsFixture;
 
-class AdvanceStatementsTest : public DocumentsFixture {};
+// The checks on a printed line, shared by the documents below. A failure shows the line that was
+// found, or the lines of the page when none holds the text, in place of a bare "false".
+class AdvanceDocumentsTest : public DocumentsFixture {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // Whether the first line holding `text` starts with `start`.
+  static ::testing::AssertionResult LineStartsWith(const Lines& page, std::string_view text,
+                                                   std::string_view start) {
+    const std::optional<std::string> line = LineWith(page, text);
+    if (!line) return NoLineWith(page, text);
+    if (line->starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line with \"" << text << "\" does not start with \""
+                                         << start << "\": \"" << *line << "\"";
+  }
+  // Whether the first line holding `text` ends with `ending`.
+  static ::testing::AssertionResult LineEndsWith(const Lines& page, std::string_view text,
+                                                 std::string_view ending) {
+    const std::optional<std::string> line = LineWith(page, text);
+    if (!line) return NoLineWith(page, text);
+    if (line->ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line with \"" << text << "\" does not end with \""
+                                         << ending << "\": \"" << *line << "\"";
+  }
+
+ private:
+  // The failure for a page without `text`: its lines, squeezed as they were searched, from 1.
+  static ::testing::AssertionResult NoLineWith(const Lines& page, std::string_view text) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line holds \"" << text << "\" on a page of " << page.size() << " lines:";
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      failure << "\n  " << (i + 1) << ": " << Squeezed(page[i]);
+    }
+    return failure;
+  }
+};
+
+class AdvanceStatementsTest : public AdvanceDocumentsTest {};
 
 // An employee with no advance set leaves both the statement and the slips without a report, so
 // each returns an empty optional.
@@ -30,9 +67,10 @@
   const auto pages = PageTexts(AdvanceStatement(Context()));
   EXPECT_FALSE(AnyLineHas(pages, "MIC"));
   EXPECT_TRUE(AnyLineHas(pages, "MARE"));
+  ASSERT_FALSE(pages.empty());
   // The general total is MARE's 1 500 000 alone, because the tiny advance adds nothing visible
   // after rounding.
-  EXPECT_TRUE(LineWith(pages.back(), "TOTAL GENERAL")->ends_with("1 500 000"));
+  EXPECT_TRUE(LineEndsWith(pages.back(), "TOTAL GENERAL", "1 500 000"));
   const auto slips = PageTexts(AdvanceSlips(Context()));
   EXPECT_FALSE(AnyLineHas(slips, "MIC"));
   // MARE is created with kind "2", and that partial contract appears on the slips.
@@ -56,17 +94,17 @@
   // page by PagColab 1, then PRODUCT.
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_TRUE(
-      LineWith(pages[0], "SUBTOTAL PERMANENTII DE LA DEPARTAMENTUL CENTRAL")->ends_with("100 000"));
+      LineEndsWith(pages[0], "SUBTOTAL PERMANENTII DE LA DEPARTAMENTUL CENTRAL", "100 000"));
   // The partial contracts begin a page (PagColab 1), then the department closes.
   EXPECT_EQ(PageOf(pages, " CONTRACTE PARTIALE DE LA DEPARTAMENTUL CENTRAL"), 1);
   // The department subtotal adds both kinds: 100 000 + 20 000 = 120 000.
-  EXPECT_TRUE(LineWith(pages[1], "SUBTOTAL DEPARTAMENTUL: CENTRAL")->ends_with("120 000"));
+  EXPECT_TRUE(LineEndsWith(pages[1], "SUBTOTAL DEPARTAMENTUL: CENTRAL", "120 000"));
   EXPECT_EQ(PageOf(pages, "Departamentul: PRODUCT"), 2);
   // The general total is 120 000 + 3 000 = 123 000.
-  EXPECT_TRUE(LineWith(pages[2], "TOTAL GENERAL")->ends_with("123 000"));
+  EXPECT_TRUE(LineEndsWith(pages[2], "TOTAL GENERAL", "123 000"));
 }
 
-class HolidayAdvanceTest : public DocumentsFixture {
+class HolidayAdvanceTest : public AdvanceDocumentsTest {
  protected:
   void SetUp() override {
     DocumentsFixture::SetUp();
@@ -95,11 +133,11 @@
   const auto pages = PageTexts(HolidayAdvanceStatement(Context(), lines));
   ASSERT_EQ(pages.size(), 1u);
   // Running numbers keep each row's place in the table, so TREI prints as 3, not 2.
-  EXPECT_TRUE(LineWith(pages[0], "UNU ION")->starts_with("1 "));
-  EXPECT_TRUE(LineWith(pages[0], "TREI ION")->starts_with("3 "));
+  EXPECT_TRUE(LineStartsWith(pages[0], "UNU ION", "1 "));
+  EXPECT_TRUE(LineStartsWith(pages[0], "TREI ION", "3 "));
   EXPECT_FALSE(AnyLineHas(pages, "DOI"));
   // Only the marked rows are summed: 100 + 3 = 103.
-  EXPECT_TRUE(LineWith(pages[0], "TOTAL")->ends_with("103"));
+  EXPECT_TRUE(LineEndsWith(pages[0], "TOTAL", "103"));
 }
 
 TEST_F(HolidayAdvanceTest, NothingMarkedPrintsTheHeadingsAndATotalOfZero) {
@@ -108,7 +146,7 @@
   EXPECT_TRUE(AnyLineHas(pages, kHolidayAdvanceTitle));
   EXPECT_FALSE(AnyLineHas(pages, "ION"));
   // The leading blank makes the check reject totals such as 120 that merely end in 0.
-  EXPECT_TRUE(LineWith(pages[0], "TOTAL")->ends_with(" 0"));
+  EXPECT_TRUE(LineEndsWith(pages[0], "TOTAL", " 0"));
 }
 
 TEST_F(HolidayAdvanceTest, ADepartmentSubtotalSumsItsMarkedRows) {
@@ -118,7 +156,7 @@
   lines[0].Listare = true;
   lines[1].Listare = true;
   const auto pages = PageTexts(HolidayAdvanceStatement(Context(), lines));
-  EXPECT_TRUE(LineWith(pages[0], "SUBTOTAL DEPARTAMENTUL: CENTRAL")->ends_with("120"));
+  EXPECT_TRUE(LineEndsWith(pages[0], "SUBTOTAL DEPARTAMENTUL: CENTRAL", "120"));
 }
 
 }  // namespace
